The tests for storeIndices, rankRows, siftRows, intersect and writeStarts take their expected results from the portable table. That table is itself one of the tested tables, so in its own run it is compared with itself and a mistake in it goes unnoticed. In the other runs such a mistake is blamed on a table that may be right. For these five kernels, the portable results should also be checked against what the contracts in kernels.hpp promise, on the same inputs, and a failure should say that the portable table is at fault. The existing comparisons between tables stay.

The suite is instantiated over `testedTables()`, and `portable()` is the last table of that same list. So there is one instance in which `table()` and `portable()` are the same object. In `RanksRows`, for example, `portable().rankRows` fills `expected`, `table().rankRows` fills `ranks`, and the two are compared. In the portable instance this only shows that the function gives the same answer twice, once from the plain copy and once from the guarded one.

That leaves two weaknesses. A mistake in the portable table passes in its own instance as long as it is deterministic. In any other instance, a correct table that disagrees with the mistaken portable one fails, and the report points at the wrong code. If all tables share a misreading of the contract, no instance fails at all.

The contracts in kernels.hpp are precise enough to serve as an independent source. `storeIndices` stores `values[i] - 1` and returns false where some value is not an integer in 1 .. `highest`. `rankRows` counts the rows below each row. `siftRows` gives ascending positions of entries in rows of the set. `intersect` gives pairs of numbers, repeats included, ascending in the second list. `writeStarts` gives the column starts of a row vector. Each of these can be written in a few lines that a reader can check against the sentence in the header.

So I write five small reference functions, `plainIndices`, `plainRanks`, `plainPositions`, `plainCommon` and `plainStarts`, and compare the portable result with them right after it is computed. They use library searches, counts and sums instead of the loops one would expect in a kernel, because a reference that repeats the kernel's loop would probably repeat its mistake too. `plainRanks` is quadratic, but `rankRows` takes at most `kMostRanked` rows, which is 128, so that costs little.

The tempting alternative is to fill `expected` from the reference and drop the `portable()` calls. That would cover the portable instance as well, but it would remove the direct comparison between tables, and tested.hpp documents the last table as the one with which the others are compared. Adding a check beside the present one keeps that statement true and loosens nothing.

Another possibility is a separate test with a handful of literal examples. I prefer the present inputs, since they already cover the lengths at which loops over registers and blocks begin and end, as well as several densities. The new checks draw no random numbers, so the generator's sequence, and with it each input, stays as it is.

Take `storeIndices` with the single value 1.5 and `highest` 20. Suppose the portable table accepted it and stored index 0. Today `good` is then true, and in the portable instance the second call returns true as well, so nothing is noticed. With the new lines, `plainIndices` finds that `std::floor(1.5)` is 1, which is less than 1.5, and returns `std::nullopt`. The assertion compares true with false and fails, naming the portable table.

For `intersect`, take the first list {2, 5} and the second list {2, 2, 7}. The contract includes repeats, so the answer is `inFirst` {0, 0} and `inSecond` {0, 1}. If the portable table dropped the second 2, `count` would be 1, and both expected vectors would be cut to one element without complaint. `plainCommon` looks up each element of the second list by itself, so it returns two pairs and the difference shows.

NaN needs care in `plainIndices`. Comparisons with NaN are false, so I write the range test as a negated conjunction: a value is refused unless it is known to be at least 1 and at most `highest`. Both infinities fail the same range test. The conversion to `unsigned` happens only after the value has passed, when it is at most `highest`, which the contract keeps below 2^31, so the conversion is always defined. An empty input has no bad value and is accepted even with `highest` 0, which is what the contract says.

After a rejection the stored indices mean nothing, so the reference returns an optional and the contents are compared only when it holds a value. I assert that the two verdicts agree before looking at the contents. When they disagree, a second message about the vector would only add noise.

In `SiftsRows`, the positions are numbers of entries in `ir`, not offsets from `begin`. I read this from the contract, which speaks of the entries `begin` .. `end`-1 and their positions. `plainPositions` therefore starts its index at `begin` and stores it as it is. The array `ir` holds exactly `begin + length` entries, so its size serves as the end. Membership is decided by a binary search in the ascending `rows`, not by the bits of `set`, so an error in how the portable loop reads those words cannot hide either.

For `writeStarts`, the reference counts each entry one place behind its column and then sums up. With columns {1, 3} and a length of 4, the counts are {0, 0, 1, 0, 1} and the starts are {0, 0, 1, 1, 2}, so the last word is the number of entries. A length of 0 gives the single word 0. No column reaches `length`, so `column + 1` stays within the `length + 1` words.

The new checks run in each instance and not just in the portable one. A mistaken portable table will therefore fail them under several names, but each message says that the portable table is at fault, which is what someone reading the failure needs first. Restricting them to one instance would need a comparison of addresses in five places and gain only a little time. In `RanksRows` I also add the length to the message, because the loop there goes over the lengths directly.

Two smaller things go with this. The opening comment says that each table is compared with the portable one, and it should now also say what the portable one is compared with. The optional and the pair need `<optional>` and `<utility>`, which I include directly instead of relying on other headers. No kernel changes, and I expect the new checks to pass as long as the portable table keeps its contracts.

@@ -1,12 +1,82 @@
-// The loops over numbers, rows and positions, each table's against the portable one.
+// The loops over numbers, rows and positions: each table's against the portable one, and the
+// portable one's against what the contracts in kernels.hpp promise.
 #include "kernels/random_input.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace zqsp::test {
 
 namespace {
+
+// The contracts once more, written to be read and not to be fast. The portable table is itself one
+// of the tested ones, so without these it would only be compared with itself.
+
+/// What storeIndices() stores, or nothing where it has to return false.
+std::optional<Words> plainIndices(const std::vector<double>& values, double highest)
+{
+    Words indices;
+    for (const double value : values) {
+        // Comparisons with NaN are false, so the negation refuses NaN, too.
+        if (!(value >= 1 && value <= highest) || std::floor(value) < value) {
+            return std::nullopt;
+        }
+        indices.push_back(static_cast<unsigned>(value) - 1);
+    }
+    return indices;
+}
+
+/// For each row, how many of the rows are below it.
+Words plainRanks(const Words& rows)
+{
+    Words ranks;
+    for (const unsigned row : rows) {
+        const auto below = std::ranges::count_if(rows, [=](unsigned other) { return other < row; });
+        ranks.push_back(static_cast<unsigned>(below));
+    }
+    return ranks;
+}
+
+/// The positions, from `begin` to the end of `ir`, of entries in one of the ascending `rows`.
+Words plainPositions(const Words& rows, const Words& ir, unsigned begin)
+{
+    Words positions;
+    for (unsigned i = begin; i < ir.size(); ++i) {
+        if (std::ranges::binary_search(rows, ir[i])) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+/// For each element of `second` that is in `first`, repeats included: its number in `first`, and
+/// its number in `second`.
+std::pair<Words, Words> plainCommon(const Words& first, const Words& second)
+{
+    Words inFirst;
+    Words inSecond;
+    for (unsigned i = 0; i < second.size(); ++i) {
+        const auto place = std::ranges::lower_bound(first, second[i]);
+        if (place != first.end() && *place == second[i]) {
+            inFirst.push_back(static_cast<unsigned>(place - first.begin()));
+            inSecond.push_back(i);
+        }
+    }
+    return {inFirst, inSecond};
+}
+
+/// For each column, and for the end, how many entries lie in the columns before.
+Words plainStarts(const Words& columns, unsigned length)
+{
+    Words starts(length + 1);
+    for (const unsigned column : columns) {
+        ++starts[column + 1];
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    return starts;
+}
 
 // Each instance is named after its table's `name` field, and `portable()` is the last table of the
 // same list.
@@ -38,6 +108,11 @@
             const Guarded from(values, edge());
             Words expected(length);
             const bool good = portable().storeIndices(from.data(), length, highest, expected.data());
+            const std::optional<Words> plain = plainIndices(values, highest);
+            ASSERT_EQ(good, plain.has_value()) << "the portable table is wrong";
+            if (plain) {
+                ASSERT_EQ(expected, *plain) << "the portable table is wrong";
+            }
             const Guarded to(Words(length), edge());
             // The indices written are compared only when the input was accepted. After a
             // rejection, tables may have written different amounts.
@@ -95,6 +170,7 @@
         // The portable table ranks the unguarded copy, so only `table()` runs next to the guard
         // pages.
         portable().rankRows(rows.data(), length, expected.data());
+        ASSERT_EQ(expected, plainRanks(rows)) << "the portable table is wrong at length " << length;
         table().rankRows(from.data(), length, ranks.data());
         EXPECT_EQ(ranks.values(), expected);
     }
@@ -119,6 +195,8 @@
             const unsigned count =
                 portable().siftRows(set.data(), nullptr, ir.data(), begin, begin + length, expected.data());
             expected.resize(count);
+            // Positions count from the start of `ir`, not from `begin`.
+            ASSERT_EQ(expected, plainPositions(rows, ir.values(), begin)) << "the portable table is wrong";
             // The output holds only `count + kKernelSlack` words, or `length` words if that is
             // fewer. A write beyond the allowed slack then lands in the guard.
             const Guarded found(Words(std::min(count + kKernelSlack, length)), edge());
@@ -156,6 +234,9 @@
                                    .count;
         expectedFirst.resize(count);
         expectedSecond.resize(count);
+        const auto [plainFirst, plainSecond] = plainCommon(first, second);
+        ASSERT_EQ(expectedFirst, plainFirst) << "the portable table is wrong";
+        ASSERT_EQ(expectedSecond, plainSecond) << "the portable table is wrong";
 
         const Guarded mine(first, edge());
         const Guarded theirs(second, edge());
@@ -201,6 +282,7 @@
             const Guarded starts(Words(length + 1), edge());
             Words expected(length + 1);
             portable().writeStarts(columns.data(), count, length, expected.data());
+            ASSERT_EQ(expected, plainStarts(columns.values(), length)) << "the portable table is wrong";
             table().writeStarts(columns.data(), count, length, starts.data());
             ASSERT_EQ(starts.values(), expected);
         }
